When the copy of the application that holds the data folder does not answer, the second start shows a warning that says to try again later, but its only button is OK, which ends the start. Someone who has just ended the stuck copy, or seen it recover, must launch the application again by hand. Let them try again from that warning. If the running copy now answers, its window comes up; if the folder is free, this start goes on; if there is still no answer, the warning returns. OK, Enter, Escape, closing the warning and end signals should still end the start with status 1.

Today main makes one SingleInstance on the data folder and switches on the result of its claim(). For Unreachable it calls tellTheRunningOneDoesNotAnswer and returns 1. That function writes the text to stderr, shows a QMessageBox whose only button is QMessageBox::Ok, and drops the result of box.exec(). The text asks the person to try again later, or to end the stuck copy and open the application again. Both pieces of advice mean another launch, because nothing in the box can act on them.

The situation often changes while the box is on screen. A stopped process is resumed, a busy one catches up, or the person ends the hung one from a task manager. At that moment this start is still alive and has not yet connected, checked in or opened its main window, so it is in a good position to ask again. A Retry button next to OK is the natural place for that, and the wording of the text already fits it, so I leave the text as it is.

The main constraint is that SingleInstance documents claim() as something to call once per object. Calling it a second time on the same object would rest on behaviour the class does not promise. I therefore make a new SingleInstance for each try. A std::optional holds it in main, and emplace destroys the previous object before it constructs the next, so two of them never exist side by side in this process. The optional is declared where the plain object stood, so the instance that finally holds the folder still lives until main returns, which matters because its destructor lets go of the lock.

I considered putting the loop around the switch in main. That would mix the early returns for HandedOver and Unreachable with a continue, and the switch would become harder to read. A small helper, claimFolder, is clearer: it loops until a claim gives something other than Unreachable or the person declines, and then returns the last claim. The switch keeps its four cases. Unreachable now means that the person has been told and does not want another try, so that case only returns 1.

I also considered an automatic retry on a timer while the box is open. The claim already waits up to SingleInstance::kReachWaitMs, 5000 ms, for the running copy. Doing that repeatedly on the main thread would probably freeze the box for most of the time it is shown. It would also start the application at a moment the person did not choose. An explicit button avoids both. Its cost is that the box closes and, if the other copy is still stuck, a few seconds can pass before the box returns.

The second button brings a detail of QMessageBox with it. With a single button, Qt treats that button as the answer to Escape and to the window's close button. OK and Retry both have the accept role, so Qt finds no escape button by itself, and Escape and the close button would then do nothing. I set the escape button to OK explicitly. I also set the default button to OK, so that Enter still ends the start as it does now instead of possibly landing on Retry.

End signals need the same care. The ended() signal is connected to the box's reject slot, and a rejected box does not give QMessageBox::Retry, so the function answers false and the start ends with status 1. A signal could still be taken in the same turn as a click on Retry. For that reason the answer is true only when endSignals.received() is false, which gives the signal the last word over the click.

Take a running copy that is suspended when the second start is made and resumed while the box is open. Under the present lines every way out of the box gives status 1, and the person has to launch again. Under the new lines Retry makes a second claim. The resumed copy answers, the claim is HandedOver, the existing message goes to stderr and the status is 0. If the person kills the stuck copy instead, its file lock goes with the process, the second claim is First, and main continues past the switch as an ordinary start.

If the copy stays suspended, Retry gives Unreachable again, so the text is written to stderr and to the log a second time and the box returns. One repetition per failed try seems right to me, since each is a separate attempt. The connection of showRequested has to take its sender from the optional. It stays after the switch, so it is made once, on the instance that goes on, and never on one that an earlier try has discarded.

A test should hold the folder with a process that does not answer and check three things. OK and SIGTERM each end the second start with status 1. Retry after the holder resumes ends it with status 0. Retry after the holder is killed leads to a normal start. Escape deserves its own check, because that is what breaks without the explicit escape button. I also want to check that closing the box before app.exec() does not make the application quit later as if its last window had closed; Qt probably ignores that outside its main loop.

@@ -20,21 +20,49 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The running start on the folder holds it but does not answer (hung, stopped, or on
 // another machine that shares the folder). Said on screen as well as on stderr: a start
 // from a launcher has no terminal. The box waits for the person, or for an end signal.
-void tellTheRunningOneDoesNotAnswer(const QString &dataFolder, EndSignals &endSignals)
+// Answers whether the person asks to try again (the running one may have recovered, or
+// been ended, while the box stood); false when this start is to end.
+bool tellTheRunningOneDoesNotAnswer(const QString &dataFolder, EndSignals &endSignals)
 {
     const QString text = QStringLiteral("掌上星园已在运行，但没有响应（数据文件夹 %1）。"
                                         "请稍后再试；如果它一直没有响应，请先结束它再打开。")
                              .arg(QDir::toNativeSeparators(dataFolder));
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt finds no escape button by itself, and
+    // Escape and the window's close button would do nothing. They end the start, as OK
+    // and Enter do.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     QObject::connect(&endSignals, &EndSignals::ended, &box, &QMessageBox::reject);
     qCInfo(lcInstance).noquote() << "said on screen:" << text;
-    box.exec();
+    const bool tryAgain = box.exec() == QMessageBox::Retry;
+    // An end signal has the last word, also over a click made just before it.
+    return tryAgain && !endSignals.received();
+}
+
+// Claims the data folder, and again each time the person asks for it after a running
+// start did not answer. A SingleInstance claims once, so each try has a new one, made
+// when the one before is gone; the last stays in `instance`. Unreachable is answered
+// only once the person has been told and wants no other try (or an end signal came).
+SingleInstance::Claim claimFolder(std::optional<SingleInstance> &instance, const QString &dataFolder,
+                                  EndSignals &endSignals)
+{
+    for (;;) {
+        instance.emplace(dataFolder);
+        const SingleInstance::Claim claim = instance->claim();
+        if (claim != SingleInstance::Claim::Unreachable)
+            return claim;
+        if (!tellTheRunningOneDoesNotAnswer(dataFolder, endSignals))
+            return claim;
+    }
 }
 }
 
@@ -56,20 +84,21 @@
 
     // One application per data folder: a second start (a launcher clicked twice) brings
     // the running window to the front and ends here, before it connects, checks in or
-    // writes anything. Two runs on two folders stay apart.
-    SingleInstance instance(dataFolder);
-    switch (instance.claim()) {
+    // writes anything. One that gets no answer says so and ends too, unless the person
+    // has it try again. Two runs on two folders stay apart.
+    std::optional<SingleInstance> instance;
+    switch (claimFolder(instance, dataFolder, endSignals)) {
     case SingleInstance::Claim::HandedOver:
         std::fputs("掌上星园已在运行，已切换到它的窗口。\n", stderr);
         return 0;
     case SingleInstance::Claim::Unreachable:
-        tellTheRunningOneDoesNotAnswer(dataFolder, endSignals);
+        // Already said on screen, and no other try is wanted.
         return 1;
     case SingleInstance::Claim::First:
     case SingleInstance::Claim::NoLock:
         break;
     }
-    QObject::connect(&instance, &SingleInstance::showRequested, &MainWindow::bringToFront);
+    QObject::connect(&*instance, &SingleInstance::showRequested, &MainWindow::bringToFront);
 
     AppPaths::setDataFolder(dataFolder);
     PhotoAlbum::setAlbumFolder(options.albumFolder);
